The configurator tests compare the pulse weight rule only as finished outcome text, so `isPulseWeightAllowed` has no check of its own. Test its answer at and just beside both bounds of the straight DN 400 range, and check that `followedPulseWeight` agrees, so a slip at either bound is easy to locate.

The `followedPulseWeight` slot compares `row.outcome` with an expected string, so the weight, the separator and the note to the user are judged together. `isPulseWeightAllowed` is declared as a function of its own, and it answers whether a range allows a weight as far as the thousandths it is set in. If that answer went wrong at a bound, it could only surface here as a mismatch in a longer text, and the failure would not say whether the rule or the wording is at fault.

I want a small table of plain weights with a yes or no for each, judged against `kDn400`, which runs from 12.5 to 125 with the factory value 15. The rows come in threes: each bound itself, a weight that rounds to it, and a weight a whole thousandth outside it. More rows of outcome text would repeat the long note for each refused weight and would still leave the predicate untested. The new slot therefore asks the predicate directly and then checks that the followed weight is either the same weight or the factory value.

For example, 12.4996 rounds to 12.500, so it is allowed and stays as it is, while 12.499 is a full thousandth short, so it is refused and gives way to 15. At the other end, 125.0004 is allowed and 125.001 is not. Under the present lines such a weight is seen only as a composed string; under the new ones it gives a bare true or false first, then a number. A weight of 0 lies below the range and must be refused too, which fits the documented rule that any weight the range does not allow gives way to the factory value.

I leave an empty range out of the table, because the declaration does not say what the predicate answers there. The call to `followedPulseWeight` needs the `configurators::` qualifier, since the test class has a slot of the same name. `QCOMPARE` on doubles is fuzzy, but its tolerance is far finer than a thousandth, so it still tells a kept weight from the factory one.

@@ -180,6 +180,18 @@
     {"a thread counts by its bore", followedCode(10025, 11), "11|"},
     {"no code yet: the smallest without a word", followedCode(50, -1), "11|"},
 };
+
+// Whether the range of DN 400 straight (12.5 to 125, factory 15) allows a weight: each bound, a weight
+// that rounds to it and one a whole thousandth outside.
+const struct { const char* name; double weight; bool allowed; } kAllowed[] = {
+    {"the lowest weight", 12.5, true},
+    {"rounds up to the lowest", 12.4996, true},
+    {"a thousandth below the lowest", 12.499, false},
+    {"the highest weight", 125, true},
+    {"rounds down to the highest", 125.0004, true},
+    {"a thousandth above the highest", 125.001, false},
+    {"no weight", 0, false},
+};
 // clang-format on
 
 } // namespace
@@ -293,6 +305,15 @@
         QCOMPARE(row.outcome, QString::fromUtf8(row.expected));
     }
 
+    void allowedPulseWeight_data() { tableRows(kAllowed); }
+    // An allowed weight is kept when the range is followed, any other becomes the factory one.
+    void allowedPulseWeight()
+    {
+        ORX_ROW(kAllowed);
+        QCOMPARE(isPulseWeightAllowed(row.weight, kDn400), row.allowed);
+        QCOMPARE(configurators::followedPulseWeight(row.weight, kDn400), row.allowed ? row.weight : kDn400.factory);
+    }
+
     void designations_data() { tableRows(kDesignations); }
     void designations()
     {
